A table in Pre-Kinetic mode accepts the longer image of a current unit, but what it holds afterwards is not a valid Pre-Kinetic dump. The header keeps the current unit's command byte, 0x13. The trailer becomes the low byte of entry 128, because that byte stands where the shorter layout ends. Saved again, the table has the right length but the wrong command and no end-of-exclusive byte. Loading such an image in Pre-Kinetic mode should give a proper Pre-Kinetic table with the image's first 128 entries. Images already in the table's own layout must load as they do now.

LoadFromImage rejects an image shorter than ImageLength(), and its comment says that a longer one is accepted and only its first ImageLength() bytes are read. That is harmless when the extra bytes follow a complete image in the table's own layout. It is not harmless when a Pre-Kinetic table is given the 406-byte image of a current unit. The two layouts begin in the same way, so the header and the first 128 pairs fall where the loop expects them, but the shorter layout ends in the middle of the longer one's entries.

Two fields go wrong as a result. The five header bytes are copied as they stand, so Header[4] becomes 0x13 although SetPreKinetic keeps that byte at PreKineticDumpCommand for this mode. Trailer is taken from b[ImageLength() - 1], which is byte 261 for a Pre-Kinetic table. In a current unit's image, byte 261 is the low byte of entry 128, since entry i starts at byte 5+2i.

Take the identity table saved in the 406-byte layout and load it into a Pre-Kinetic table. Entry 128 holds 128, which travels as low byte 0 and high byte 1. Under the present lines the table ends up with Header[4] equal to 0x13 and Trailer equal to 0x00. If entry 128 selects preset index 45 instead, Trailer is 0x2D. Under the new lines both images give Header[4] equal to 0x0C and Trailer equal to 0xF7, and entries 0 to 127 are the same as before.

The damage is easy to miss, because the entries that the user sees are correct. MptSendProblem compares only lengths, and the table's image has the right length for a Pre-Kinetic unit. The message would therefore probably pass that check and go out with the wrong command byte and without the byte that ends a system-exclusive message.

I could refuse such an image with EMptError, but that takes away something useful. The first 128 mappings are intact, and accepting longer images is stated behaviour. Someone who moves a table from a current unit to an older one wants exactly those mappings. So I keep the load and correct the two fields that belong to the layout rather than to the mapping. This also matches what SetPreKinetic already does: a full table that is loaded in full mode and then switched gets the Pre-Kinetic command byte and keeps its proper trailer.

The image length cannot be the test for this case. LoadFromStream reads ImageLength() bytes, so by the time a file's contents reach LoadFromImage, a 406-byte file is already cut to 262 bytes. The content has to decide. I use two signs together: the command byte is Tmpt::DumpCommand, and byte 261 is not SysExEnd. A well-formed current unit's image always meets the second condition, because a low data byte carries seven bits and cannot be 0xF7.

Requiring both signs keeps the correction narrow. A 262-byte image that carries 0x13 but ends in 0xF7 is complete in its own way, and its header is still copied as it is. An image with command 0x0C and an odd trailer also keeps that trailer. I compare with the constant DumpCommand and not with CmdMptDump, because CmdMptDump follows the program's mode and would hold the Pre-Kinetic value just when this case arises. The condition also asks for preKinetic_, so a full-mode table loads exactly as before.

There is a useful side effect. A 262-byte file saved from a table that was loaded this way has 0x13 in the header and an entry's low byte at the end, so it shows the same two signs. Opening it in Pre-Kinetic mode now repairs it. The correction is also stable: the resulting image has 0x0C and 0xF7, so loading it again changes nothing. The fuzz target relies on that round trip when it reloads a saved image and compares the two.

Entries beyond the count keep their values, as the comment above the loop says, and I leave that alone. The choice of command byte for a mode is now needed in two places, so SetPreKinetic and LoadFromImage share one small function for it. The size check comes before any byte is examined, so byte 261 is always present when the new condition reads it. UnitDecoder sets the mode from the image size, so a full 406-byte dump is decoded by a full-mode table and does not meet the new condition.

A test should load a full image with changed entries into a Pre-Kinetic table, through both LoadFromStream and LoadFromImage. It should expect a 262-byte image with 0x0C at byte 4, 0xF7 at byte 261 and the first 128 entries intact. A second check can compare that image with the one from a full table switched by SetPreKinetic(true). A third should confirm that a Pre-Kinetic image with trailing bytes still loads with its header and trailer unchanged.

@@ -3,6 +3,9 @@
  * pair per entry for the table's own mode, then a trailer byte. LoadFromStream reads the whole
  * image before LoadFromImage assigns any field. MptSendProblem compares an image length with the
  * dump length of the program's current mode.
+ *
+ * The two layouts begin alike, so a Pre-Kinetic table can also be loaded from a current unit's
+ * image. It takes the first 128 entries and gets the command byte and trailer of its own layout.
  */
 #include "mpt/Mpt.h"
 
@@ -10,6 +13,29 @@
 #include "preset/SplitByte.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Position of the command byte in the image and in Tmpt::Header.
+constexpr std::size_t CommandOffset = 4;
+
+// Position of the trailer in a Pre-Kinetic image. A current unit's image goes on past this point
+// and has the low byte of entry 128 here.
+constexpr std::size_t PreKineticTrailerOffset = Tmpt::PreKineticImageSize - 1;
+
+std::uint8_t DumpCommandFor(bool preKinetic) {
+  return preKinetic ? Tmpt::PreKineticDumpCommand : Tmpt::DumpCommand;
+}
+
+// Whether the bytes, at least PreKineticImageSize of them, are the start of a current unit's
+// image. The length cannot tell, because LoadFromStream reads no more than the table's own
+// layout needs. The low byte of an entry has seven bits, so in a well-formed image of a current
+// unit it is never SysExEnd.
+bool StartsCurrentUnitImage(const std::uint8_t* b) {
+  return b[CommandOffset] == Tmpt::DumpCommand && b[PreKineticTrailerOffset] != SysExEnd;
+}
+
+}  // namespace
 
 // The mode is taken from the global setting at construction. All 200 entries start as the identity
 // mapping.
@@ -20,8 +46,8 @@
 
 void Tmpt::SetPreKinetic(bool on) {
   preKinetic_ = on;
-  // Byte 4 is the command byte, and it is kept in step with preKinetic_.
-  Header[4] = on ? PreKineticDumpCommand : DumpCommand;
+  // The command byte is kept in step with preKinetic_.
+  Header[CommandOffset] = DumpCommandFor(on);
 }
 
 int Tmpt::ImageEntryCount() {
@@ -44,7 +70,8 @@
 }
 
 void Tmpt::LoadFromImage(const QByteArray& image) {
-  // A longer image is accepted; only its first ImageLength() bytes are read.
+  // A longer image is accepted; only its first ImageLength() bytes are read. For a Pre-Kinetic
+  // table it may be a current unit's image, whose layout is put right after the entries are read.
   if (image.size() < ImageLength()) throw EMptError(QStringLiteral("Stream read error"));
   const auto* b = reinterpret_cast<const std::uint8_t*>(image.constData());
   for (int i = 0; i < 5; ++i) Header[static_cast<std::size_t>(i)] = b[i];
@@ -54,6 +81,14 @@
   for (int i = 0; i < count; ++i)
     Entries[static_cast<std::size_t>(i)] = TSplitByte().SetBytes(b[5 + 2 * i], b[6 + 2 * i]);
   Trailer = b[ImageLength() - 1];
+  if (preKinetic_ && StartsCurrentUnitImage(b)) {
+    // The entries are good, but the command byte names the other layout and the byte taken as the
+    // trailer belongs to entry 128. For example, the identity table of a current unit has 0x13 at
+    // byte 4 and 0x00 at byte 261. The result is the same image as that of a full table switched
+    // with SetPreKinetic(true).
+    Header[CommandOffset] = DumpCommandFor(preKinetic_);
+    Trailer = SysExEnd;
+  }
 }
 
 QByteArray Tmpt::Image() const {
